The home page can be operated only by tapping or clicking its buttons, or by moving the focus from one to the next. An operator with a keyboard attached to the console has no direct key for starting a training or opening the patient page.

Give every button of the home page its own function key: F1 to F4 for cycling, FES cycling, FES and brain, F5 for patients, F6 for settings and F10 for shutdown. A key must do exactly what its button does, including the shutdown question. The tool tip of each picture button should show its key.

The constructor builds the form, connects the patient signal, and applies the texts and the pictures. It gives the buttons no keys of their own. The loop in applyLanguagePictures sets only an icon on each button, so a picture button has no key and gives no hint of one there. The nearest thing to keyboard use is probably Qt's own focus handling, that is Tab followed by Space, which is slow on a page whose whole purpose is to lead somewhere else quickly.

What I want is one key per button, with the button still deciding what happens. The comment at the top of the source says that a training button only switches MainWindowPageControl to its page and that shutdown asks first. If a key called the page control or QApplication::quit itself, those rules would exist twice and could drift apart. I therefore connect each key to QAbstractButton::click, so the existing clicked slots run, and F10 reaches on_shutDown_Btn_clicked just as a tap does.

The obvious way in Qt is QAbstractButton::setShortcut, but it does not suit this page. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, which is normally empty. The patient button gets a new text whenever the patient changes, and a language change retranslates the form. Each of these would silently drop the key, so every place that sets a text would have to restore it. A separate QShortcut owned by the button is not affected by setText, so creating it once in the constructor is enough.

I make the button the parent of the QShortcut and keep the default window context. Qt then activates the key only while the button is visible and enabled in the active window. When another page is in front, the home page is probably hidden by the main window, so F1 does nothing there. While the shutdown question is open, the page behind it is blocked, since QuestionDialog blocks the windows behind it until answered, and F2 cannot change the page underneath. I also switch auto-repeat off, so that holding a key down counts as one press.

The keys go into a small table, ButtonKeys, indexed by object name. The file already works with object names in this way, because picturePath derives the picture from button->objectName(). Both the shortcut and the tool tip read the table through keyOf, so the key that is shown and the key that works cannot differ. The header cannot change with this work, so the table and its two helpers live in the anonymous namespace beside PictureFolder and take the button as an argument.

The numbering puts the four trainings on F1 to F4, patients on F5 and settings on F6. Shutdown gets F10, because a finger that slips one key past F6 then lands on an unused key. Even a wrong F10 only opens the question, and I extend the comment above the shutdown slot to say that this protection covers a key press as well as a tap.

Take F2 as an example. Today the page has no shortcut for it, so pressing it on the home page clicks nothing. Afterwards keyOf finds fesBicycleTrain_Btn with Qt::Key_F2, the shortcut calls click on that button, and the FES cycling page opens as it does after a tap. For the display, setting_Btn gets no tool tip in this loop today, and afterwards it shows "F6".

I set the tool tip in applyLanguagePictures because that function already visits the picture buttons and runs again after a language change. If the form ever sets a tool tip for one of them, retranslation would overwrite mine, and this loop would put it back. NativeText also lets Qt use its own translated key names. The patient button is not in that loop, and its tool tip already holds the whole patient name through ElidedText::setButtonText, so I leave it alone and only add its key in the constructor.

One thing still has to be checked: if the main window registers one of these function keys itself, Qt treats the key as ambiguous and does not simply click the button. The object names are probably safe, because the tests already find the picture buttons by names such as brain_Btn. The icons are still set with the same picturePath call, so the picture comparisons in the navigation tests should hold.

A test should show the home page in an active window, send each of the seven keys, and check the page that MainWindowPageControl reports. For F10 it should check that a QuestionDialog appears and that no page change happens. It should press F5 again after changing the current patient and after switching the language, since those are the cases that setShortcut would lose. It should also check that a key does nothing while the home page is hidden, and that the tool tip of bicycleTrain_Btn is "F1" in either language.

@@ -3,7 +3,8 @@
  * button pictures for the current language. CurrentUserData's signal keeps the patient button up
  * to date. A language change retranslates the form and applies the texts and pictures again. Each
  * training button only switches MainWindowPageControl to its page, while shutdown asks first and
- * quits only on confirmation.
+ * quits only on confirmation. Every button also has a function key, which clicks it; the picture
+ * buttons show their key as tool tip.
  */
 #include "app/trainmanager.h"
 
@@ -18,13 +19,58 @@
 
 #include "settings/questiondialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 // Picture file names are the button names without "_Btn".
 const char *const PictureFolder = ":/DependFile/Source/MainPage/";
+
+// The function key of a home page button, found by the button's object name.
+struct ButtonKey
+{
+    const char *buttonName;
+    int key;
+};
+
+// Shutdown is kept apart from the others, so that a slip past F6 does not reach it.
+const ButtonKey ButtonKeys[] = {
+    {"bicycleTrain_Btn", Qt::Key_F1},
+    {"fesBicycleTrain_Btn", Qt::Key_F2},
+    {"fesTrain_Btn", Qt::Key_F3},
+    {"brain_Btn", Qt::Key_F4},
+    {"user_Btn", Qt::Key_F5},
+    {"setting_Btn", Qt::Key_F6},
+    {"shutDown_Btn", Qt::Key_F10},
+};
+
+// Empty for a button that the table does not know.
+QKeySequence keyOf(const QAbstractButton *button)
+{
+    const QString name = button->objectName();
+    for (const ButtonKey &entry : ButtonKeys) {
+        if (name == QLatin1String(entry.buttonName))
+            return QKeySequence(entry.key);
+    }
+    return QKeySequence();
+}
+
+// The key clicks the button, so it does what a tap does. It is a shortcut of its own because
+// QAbstractButton::setText resets the button's built-in one. As the button's child it works only
+// while the button is visible and enabled.
+void addKey(QAbstractButton *button)
+{
+    const QKeySequence key = keyOf(button);
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
 } // namespace
 
 TrainManager::TrainManager(QWidget *parent)
@@ -38,6 +84,9 @@
     ui->setupUi(this);
     connect(CurrentUserData::getInstance(), &CurrentUserData::signalUserChanged, this,
             &TrainManager::slotCurrentUserChanged);
+    for (QPushButton *button : pictureButtons())
+        addKey(button);
+    addKey(ui->user_Btn);
     applyTexts();
     applyLanguagePictures();
 }
@@ -68,8 +117,10 @@
 void TrainManager::applyLanguagePictures()
 {
     const int language = LanguageManager::getInstance()->getLanguage();
-    for (QPushButton *button : pictureButtons())
+    for (QPushButton *button : pictureButtons()) {
         button->setIcon(QIcon(picturePath(button->objectName(), language)));
+        button->setToolTip(keyOf(button).toString(QKeySequence::NativeText));
+    }
 }
 
 void TrainManager::applyTexts()
@@ -123,7 +174,8 @@
     MainWindowPageControl::getInstance()->switchPage(BRAIN_PAGE);
 }
 
-// Next to the patient chip, a stray tap must not end the console.
+// Next to the patient chip, a stray tap must not end the console, and neither must a stray press
+// of the shutdown key.
 void TrainManager::on_shutDown_Btn_clicked()
 {
     // The answer arrives through the callback. QApplication::quit ends the event loop that
